When I install firmware from an image file, the dialog says nothing about the file until I click Upload. A mistyped path, a folder, or a file over the size limit only shows up then, as an error. For a good file I never see its size or age, so picking yesterday's build is easy.

Show this beside the path while an image file is the chosen source, and keep it current as the path changes and when I come back from another program. Screen readers should get it too. What Upload accepts, and its error messages, must stay as they are.

The need comes from when the file is examined. Today the path is looked at inside the upload code, where a `QFileInfo` is built, `isFile()` and `size()` are tested, and `showError()` reports a missing or oversized file. The constructor connects the `textChanged` signal of `imagePath_` to `updateActions` and to nothing else there. `updateActions` probably only cares whether the field holds some text, so a wrong path most likely looks as good as a right one until the click.

Two examples show the difference. Take a path to a file of 5767168 bytes. The limit `maxImageBytes` is 4 * 1024 * 1024, which is 4194304, so the file is refused, but under the present lines the user learns that only after clicking Upload. With the new lines, a text starting "Too large for a firmware image: 5.5 MiB" stands under the field as soon as the path is complete, and the click still gives the same error as before.

The second example is a good file of 12595 bytes. Today the upload code passes it without a word about its size or its date. With the new lines the note reads "12.3 KiB, changed" followed by the modification time in the short format of the default locale. The time matters to someone who builds firmware, because two builds often share a name and nearly the same size, while the time tells them apart.

I want one rule for what counts as missing or too large, not a second copy beside the field that can drift. So the tests move into a small function, `imageState()`, which returns one of four states: `Missing`, `TooLarge`, `Unreadable` or `Ready`. The upload code switches on that state and the note is worded from it. The order of the tests stays the same, with `isFile()` first and the size second, and the comparison stays a strict greater-than, so 4194304 bytes pass and 4194305 do not.

The error texts in the upload code keep their exact wording, and both refusals still return before the file is opened. The unreadable state is deliberately not refused there. It falls through to `open()`, whose failure message carries `errorString()`, and that is a better explanation than my own guess. A permission check can also be wrong on some file systems, and in that case the attempt to open the file should decide.

The note uses its own short wording instead of the error texts. Those repeat the whole path, which already stands in the field right above, and a long path in a label would push the window wider. The note also separates a folder from a path where nothing exists, because someone halfway through typing a path passes through folders all the time. Both cases are `Missing` to the upload code, which goes on saying that the image file was not found.

An empty file gets a note of its own, "This file is empty." The upload code does not refuse such a file now, and I keep it that way, since whether the service rejects an empty image is its own decision. Disabling Upload for a missing file would be another option, but then the existing error could no longer be reached from the button, and a file created a second later would leave the button off for no evident reason. The note informs and does not block.

The label has to be reachable from the code that fills it. It could become a member of the class, but only the constructor needs it, so a lambda there that captures the label is enough and the class declaration stays as it is. The lambda runs when the path changes, when `byFile_` is toggled, and once directly at the end of the setup. The direct call matters because a path can already stand in the field before the signals are connected, and then no `textChanged` would announce it.

I listen to `toggled` of `byFile_` and not to that of `byVersion_`, although the existing comment explains that the latter covers both choices. The lambda asks `byFile_->isChecked()`, and the button's own signal is the one that certainly arrives after its own state has changed. While the version is the chosen source the note is blank, since a complaint about a file that nobody is about to send would only distract.

The file can also change while the path does not. The typical case is that someone rebuilds the image in another program and comes back. For this I connect `applicationStateChanged` of the application object to the same lambda, which builds a new `QFileInfo` and so asks the disk again. A `QFileSystemWatcher` would report changes sooner, but it needs its watched path replaced on each keystroke and loses a file that a build deletes and recreates. The upload code examines the file once more in any case, so a note that has gone stale cannot let a wrong file through.

Asking the disk on every keystroke is acceptable here. The note needs the attributes of a single file and never opens it, so even an oversized file costs nothing more. A delay timer would avoid some of these questions, but it would add state and make the note lag behind the text. If paths on slow network mounts turn out to matter, a timer can still be placed in front of the same lambda.

In the layout the note takes a new grid row under the path field and spans the field and the Browse button. It wraps, so a long translation does not force the window wider, and it has a minimum height of one text line, so the rows below do not jump when the first character is typed. I create it with `plainLabel()` like the other labels that show outside text, although the note holds only translated phrases, sizes and dates.

A label never takes the keyboard focus, so a screen reader user in the path field would not come across it. The lambda therefore also sets the note as the accessible description of `imagePath_`. The accessible name of the field stays untouched, and the tab order does not change, because no focusable control is added.

A test should pin down the note for a small existing file, a path that does not exist, a folder, an empty file and a file of 4194305 bytes, and check that a file of exactly 4194304 bytes is not called too large. It should also check that the note goes blank when the version is chosen and returns when the image file is chosen again, and that the accessible description always equals the label's text. For the upload itself, a missing and an oversized file should still give the present error texts. The date is best compared loosely, since its format follows the locale.

@@ -4,7 +4,8 @@
  * upload, which the window then follows like its own. Status answers go through follow(), which
  * arms the timer for the next question or reports the outcome. following_ bridges the gaps between
  * requests, when waiting() is false, and updateActions() derives the state of the controls from
- * both.
+ * both. The line under the image path tells what the file there is before Upload is clicked; it
+ * and upload() both go by imageState().
  */
 #include "dialogs/firmwaredialog.h"
 
@@ -16,15 +17,18 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,42 @@
 
 // The service takes an image inside one request; larger files are not firmware for these boards.
 constexpr qint64 maxImageBytes = 4 * 1024 * 1024;
+
+// How the file at an image path stands before it is opened. upload() refuses a missing or too
+// large one, and the line under the path field words the same answer, so the rules are kept once.
+enum class ImageState { Missing, TooLarge, Unreadable, Ready };
+
+ImageState imageState(const QFileInfo& info) {
+    if (!info.isFile()) return ImageState::Missing;
+    // Tested before reading, so that an oversized file is not loaded: 4194304 bytes pass,
+    // 4194305 do not.
+    if (info.size() > maxImageBytes) return ImageState::TooLarge;
+    return info.isReadable() ? ImageState::Ready : ImageState::Unreadable;
+}
+
+// What the line under the path field says of the file at path; nothing while no path is given.
+// The path itself is left out, as it stands right above.
+QString imageNote(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    switch (imageState(info)) {
+        case ImageState::Missing:
+            // Typing a path passes through its folders, which do exist.
+            return info.isDir() ? FirmwareDialog::tr("This is a folder, not an image file.")
+                                : FirmwareDialog::tr("There is no such file.");
+        case ImageState::TooLarge:
+            return FirmwareDialog::tr("Too large for a firmware image: %1, with a limit of %2.")
+                .arg(sizeText(info.size()), sizeText(maxImageBytes));
+        case ImageState::Unreadable:
+            return FirmwareDialog::tr("This file cannot be read.");
+        case ImageState::Ready:
+            break;
+    }
+    if (info.size() == 0) return FirmwareDialog::tr("This file is empty.");
+    // The time tells two builds of the same name apart.
+    return FirmwareDialog::tr("%1, changed %2")
+        .arg(sizeText(info.size()), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
 
 }  // namespace
 
@@ -90,6 +130,13 @@
     sources->addWidget(byFile_, 1, 0);
     sources->addWidget(imagePath_, 1, 1);
     sources->addWidget(browse_, 1, 2);
+    // Wraps rather than widening the window, and keeps the height of one line while it is empty,
+    // so that the rows below do not jump when a path is typed.
+    auto* imageInfo = plainLabel();
+    imageInfo->setObjectName(QStringLiteral("imageInfo"));
+    imageInfo->setWordWrap(true);
+    imageInfo->setMinimumHeight(imageInfo->fontMetrics().lineSpacing());
+    sources->addWidget(imageInfo, 2, 1, 1, 2);
     sources->setColumnStretch(1, 1);
     // Qt 5 names a combo box for screen readers by the label whose buddy it is, not by its
     // accessible name; the radio button beside it says the same to the eye.
@@ -122,6 +169,20 @@
     // byFile_ is picked.
     connect(byVersion_, &QRadioButton::toggled, this, &FirmwareDialog::updateActions);
     connect(imagePath_, &QLineEdit::textChanged, this, &FirmwareDialog::updateActions);
+    // Says nothing while a version is the chosen source, since the file is not going to be sent.
+    const auto describeImage = [this, imageInfo] {
+        const QString note = byFile_->isChecked() ? imageNote(imagePath_->text().trimmed()) : QString();
+        imageInfo->setText(note);
+        // The line never takes the focus, so a screen reader gets the note with the field.
+        imagePath_->setAccessibleDescription(note);
+    };
+    connect(imagePath_, &QLineEdit::textChanged, this, describeImage);
+    connect(byFile_, &QRadioButton::toggled, this, describeImage);
+    // Another program may have written the file anew under the same path, so the disk is asked
+    // again when the user comes back from there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, describeImage);
+    // The remembered path was set before these connections.
+    describeImage();
     connect(poll_, &QTimer::timeout, this, &FirmwareDialog::poll);
     connect(printer_, &PrinterChooser::printerChanged, this, &FirmwareDialog::printerChanged);
 
@@ -262,18 +323,19 @@
         what = tr("firmware %1").arg(version);
     } else {
         const QString path = imagePath_->text().trimmed();
+        const QFileInfo info(path);
+        switch (imageState(info)) {
+            case ImageState::Missing:
+                showError(tr("Image file not found: %1").arg(path));
+                return;
+            case ImageState::TooLarge:
+                showError(tr("%1 is larger than %2; it is not a firmware image.").arg(path, sizeText(maxImageBytes)));
+                return;
+            case ImageState::Unreadable:  // Left to open(), which knows the reason.
+            case ImageState::Ready:
+                break;
+        }
         QFile file(path);
-        const QFileInfo info(path);
-        if (!info.isFile()) {
-            showError(tr("Image file not found: %1").arg(path));
-            return;
-        }
-        // Tested before reading, so that an oversized file is not loaded: 4194304 bytes pass,
-        // 4194305 do not.
-        if (info.size() > maxImageBytes) {
-            showError(tr("%1 is larger than %2; it is not a firmware image.").arg(path, sizeText(maxImageBytes)));
-            return;
-        }
         if (!file.open(QIODevice::ReadOnly)) {
             showError(tr("Cannot read %1: %2").arg(path, file.errorString()));
             return;
